The random-data test of the Levenshtein index recomputes the same plain edit distances between a query key and the key list for each expected mean and entry list, so most of its work is repetition. Make that comparison cheaper while keeping its checks, queries and expected values.

The cost sits in the reference side of the comparison. `BruteForce` and `BruteForceEntries` both take the key list and the query, and each runs `LevenshteinDistance` against every entry before it looks at `k`. In the random-data loop, three assertions call these helpers for each of the four values of `k`, so one query key causes twelve full passes of dynamic programming over `keys`. Those passes all produce the same numbers, because neither `key` nor `keys` changes inside the `k` loop.

The distances depend only on the key and the list, so I compute them once per query in `PlainDistances` and give both helpers the resulting vector together with `k`. Storing only the two expected values for each `k` would still leave two passes per `k`, eight per query. Deriving the mean from the entry list would save more, but the expected mean would then depend on the entry selection, and I prefer the two references to stay separate. Each helper still filters and sorts for itself, which should be cheap next to the edit distances.

The vector has to keep the zeros, because `BruteForceEntries` uses the position in it as the entry number. `BruteForce` therefore takes its own copy and erases the zeros from it, which matches the old `x > 0` filter since an edit distance is never negative. With the keys katu, kafe, katu and the query katu, the distances are 0, 2, 0. For `k` = 1, both the present and the new code give a mean of 2.0 and the single entry 1 at distance 2. For `k` = 3, both give `nullopt` and an empty list, since only one distance is above 0.

The distances must be computed after the query may have had a letter replaced by 'z', so the call goes directly before the `k` loop. It draws nothing from `rng`, so the generated queries stay the same. The two checks on `orthIndex` and `phonIndex` have to follow the new helper signature, but they gain no speed, because each already needs just one pass over its own list. The existing assertions already pin down the behaviour, so I add no new case.

@@ -15,11 +15,15 @@
 namespace zirtel::test {
 namespace {
 
-std::optional<double> BruteForce(const std::vector<std::string>& keys, std::string_view key,
-                                 int k) {
-    std::vector<int> d;
-    for (const std::string& entry : keys)
-        if (const int x = LevenshteinDistance(key, entry); x > 0) d.push_back(x);
+// The plain distance from `key` to each entry, 0 included: worked out once for every k.
+std::vector<int> PlainDistances(const std::vector<std::string>& keys, std::string_view key) {
+    std::vector<int> distances;
+    for (const std::string& entry : keys) distances.push_back(LevenshteinDistance(key, entry));
+    return distances;
+}
+
+std::optional<double> BruteForce(std::vector<int> d, int k) {
+    std::erase(d, 0);
     if (static_cast<int>(d.size()) < k) return std::nullopt;
     std::sort(d.begin(), d.end());
     double sum = 0;
@@ -28,11 +32,11 @@
 }
 
 // Every entry at a distance above 0 and up to the k-th smallest, by distance then entry.
-std::vector<std::pair<std::uint32_t, int>> BruteForceEntries(const std::vector<std::string>& keys,
-                                                             std::string_view key, int k) {
+std::vector<std::pair<std::uint32_t, int>> BruteForceEntries(const std::vector<int>& distances,
+                                                             int k) {
     std::vector<std::pair<int, std::uint32_t>> d;
-    for (std::size_t e = 0; e < keys.size(); ++e)
-        if (const int x = LevenshteinDistance(key, keys[e]); x > 0)
+    for (std::size_t e = 0; e < distances.size(); ++e)
+        if (const int x = distances[e]; x > 0)
             d.push_back({x, static_cast<std::uint32_t>(e)});
     std::vector<std::pair<std::uint32_t, int>> within;
     if (static_cast<int>(d.size()) < k) return within;
@@ -154,12 +158,13 @@
             std::string key = i % 3 == 0 ? keys[rng() % keys.size()]
                                          : randomKey(static_cast<int>(rng() % 16) + (i == 1) * 60);
             if (i % 10 == 5 && !key.empty()) key[rng() % key.size()] = 'z'; // a letter no key has
+            const std::vector<int> distances = PlainDistances(keys, key);
             for (int k : {1, 3, 20, 2000}) {
-                ASSERT_EQ(index.MeanClosest(key, k), BruteForce(keys, key, k))
+                ASSERT_EQ(index.MeanClosest(key, k), BruteForce(distances, k))
                     << key << " " << k << " scan " << static_cast<int>(scan);
                 const LevenshteinIndex::Closest closest = index.ClosestEntries(key, k);
-                ASSERT_EQ(closest.Mean, BruteForce(keys, key, k)) << key << " " << k;
-                ASSERT_EQ(Entries(closest), BruteForceEntries(keys, key, k)) << key << " " << k;
+                ASSERT_EQ(closest.Mean, BruteForce(distances, k)) << key << " " << k;
+                ASSERT_EQ(Entries(closest), BruteForceEntries(distances, k)) << key << " " << k;
             }
         }
     }
@@ -176,8 +181,10 @@
         const std::size_t entry = rng() % orth.size();
         std::string word = orth[entry];
         if (i % 2) word[rng() % word.size()] = 'k';
-        EXPECT_EQ(orthIndex.MeanClosest(word), BruteForce(orth, word, 20)) << word;
-        EXPECT_EQ(phonIndex.MeanClosest(phon[entry]), BruteForce(phon, phon[entry], 20)) << word;
+        EXPECT_EQ(orthIndex.MeanClosest(word), BruteForce(PlainDistances(orth, word), 20)) << word;
+        EXPECT_EQ(phonIndex.MeanClosest(phon[entry]),
+                  BruteForce(PlainDistances(phon, phon[entry]), 20))
+            << word;
     }
 }
 
